The `stepinto` command executes exactly one instruction and refuses any word after its name. Getting past a short setup sequence therefore means typing the command again and again, with a result line each time. Please let it take an optional number of instructions, as in `stepinto 5`, from 1 to 1000. Every instruction executed must be counted. Stepping should end early once a HALT or an undefined opcode has been stepped, and the single result line should say how many instructions were executed. Plain `stepinto` must keep its present behaviour and output.

Today `stepinto` accepts only its own name. Its `run` tests `words.size() != 1` and answers any further word with "takes no words after its name". When the form is right, it reads the registers, decodes the instruction at PC, steps it, counts it and prints the instruction with the new position. Nothing in that sequence is limited to a single instruction, because the step already returns the registers that the next one needs. The only thing missing is a way to ask for a repeat.

I want the count as an optional last word, with 1 as the default. The nearby `read_limit` already parses an optional last word for the longest wait, so a similar reader beside it fits the file. I cannot reuse `read_limit` itself, because it starts from `default_limit_s * 1000` and yields milliseconds. The new `read_step_count` uses the same `is_whole_number` check, which by its header accepts one to nine decimal digits, so `std::stoll` cannot overflow on what passes.

For a bad count I prefer a refusal to a silent correction. `stepinto 0` has no sensible meaning, and turning it into 1 would move the target when the user asked for no movement. An upper bound is needed too, since each step is at least one exchange with the board and a mistyped nine-digit number would keep the line busy for a very long time. I set the bound to 1000 in `max_step_count`, and the message for a wrong form names the range, so the user learns the limit from the refusal.

The loop is a `do`/`while`, because at least one instruction is always executed. The registers are read once before it, and after that `now` holds what `target.step` returned. Each round decodes the instruction at `now.pc` afresh, so the stepping follows jumps, calls and returns wherever they lead. Decoding a straight run of instructions in advance would be wrong at the first taken branch. Calls are entered rather than skipped, which is what the command's name promises.

The loop must not run past a HALT. The comment on `target_control::step` says that the board keeps a stop reason after a HALT or an undefined opcode, so these are the two cases where the program has really stopped. `wire::halt_address` also documents that the PC stands past the HALT. Another step from there would execute whatever bytes follow, which the program never meant to reach. The condition therefore checks `stepped.defined` and the mnemonic "HALT", as well as the number of instructions done.

Ending early is not an error, so the status stays 0, but the user has to see it. With a count above 1, the result line starts with the number of instructions executed, and it adds "of" and the requested count when the two differ. I considered printing one line per instruction, but up to 1000 lines would bury the final position, and the base class is described as giving one result line. The last instruction and the new address are what matter when stepping on from there.

Counting stays inside the loop through `count_step`, once per instruction. Adding up the cycles and recording them at the end would be a little cheaper, but it would lose every completed step if an exchange failed halfway. `target.step` throws `target_failure` when the reply is missing or refused, and the instructions before that point have really been executed on the board. Counting them immediately keeps the steps and cycles right in that case. It also keeps the handling of the program stack's base correct, because that depends on the registers right after the particular instruction. The cost is one counter notification per step, which I accept.

Take `stepinto 3` where the second instruction is a HALT at 0x0005. Under the present lines the word list has two entries, so the answer is "stepinto: takes no words after its name" with status 1, and the target does not move. Under the new lines the count is 3, the loop ends after two instructions, and the line begins "stepinto: 2 of 3 instructions, the last HALT, now at 0x0006". If there is no HALT or undefined opcode in the way, it begins "stepinto: 3 instructions, the last", followed by the third instruction.

Plain `stepinto` gives a count of 1, so `counted` stays empty and the result line is built from the same pieces as before. `stepinto 1` gives exactly the same output. A word that is not a number, such as `stepinto now`, is still a wrong form with status 1, but its message now explains the count. The help text and the opening comment need to mention the optional count as well, otherwise nobody would find it.

A test should compare `stepinto 1` with plain `stepinto`, and check that `stepinto 3` leaves the same PC and counters as three single steps. It should also pin the early end at a HALT, including the "of" wording, and the refusal of 0, 1001, a non-number and two extra words. One point deserves a check on the board: the loop does not look at the user's breakpoints, so it probably steps straight through an address that has one, just as repeated single steps would.

@@ -1,4 +1,4 @@
-// The debugging words: "stepinto", "stepover", "stepout", "runto ADDRESS", "callstack", "where",
+// The debugging words: "stepinto [COUNT]", "stepover", "stepout", "runto ADDRESS", "callstack", "where",
 // "symbols" and "zerocounters". Addresses may be names from the program's symbols ("done", "loop+2"). Each is
 // selected only by its full name, so no word or prefix that selected an older command selects another one
 // now.
@@ -22,6 +22,9 @@
 constexpr std::int64_t default_limit_s = 10;
 constexpr std::int64_t max_limit_s = 3600;
 
+// The most instructions one "stepinto" executes: each takes at least one exchange with the board.
+constexpr std::int64_t max_step_count = 1000;
+
 // The base every debugging word shares: full-name selection, one result line, the wait limit.
 class debug_command : public main_command_base {
 public:
@@ -54,6 +57,20 @@
     int problem(const std::string& text) {
         result_ = name_ + ": " + text + "\n";
         return 1;
+    }
+
+    // The optional word after the name: how many instructions to step, 1 unless given. Returns false for
+    // a malformed one and for a count outside 1 to max_step_count.
+    static bool read_step_count(const word_list& words, std::int64_t& count) {
+        count = 1;
+        if (words.size() == 1) {
+            return true;
+        }
+        if (words.size() != 2 || !is_whole_number(words.back())) {
+            return false;
+        }
+        count = std::stoll(words.back());
+        return count >= 1 && count <= max_step_count;
     }
 
     // The optional last word: the longest wait in whole seconds. Returns false for a malformed one.
@@ -188,20 +205,37 @@
 class step_into_command : public debug_command {
 public:
     explicit step_into_command(command_base& status)
-        : debug_command("stepinto", "executes one instruction, counting it", status) {}
-
-protected:
-    int run(engine_context& context, const word_list& words) override {
-        if (words.size() != 1) {
-            return problem("takes no words after its name");
+        : debug_command("stepinto", "executes one instruction, or [count] of them, counting each", status) {}
+
+protected:
+    int run(engine_context& context, const word_list& words) override {
+        std::int64_t count = 1;
+        if (!read_step_count(words, count)) {
+            return problem("give at most the number of instructions, 1 to " + std::to_string(max_step_count) +
+                           ", as in \"stepinto 5\"");
         }
         target_control target(context, status_command_);
-        target_registers before = target.registers();
-        q8isa::instruction stepped = target.instruction_at(before.pc);
-        target_registers after = target.step(stepped);
-        count_step(context, target, stepped, after);
-        result_ = name_ + ": " + instruction_text(context, stepped) + ", now at " +
-                  where_text(context, after.pc) + "\n";
+        target_registers now = target.registers();
+        q8isa::instruction stepped;
+        std::int64_t done = 0;
+        // The program ends at a HALT or an undefined opcode: what lies behind it is not stepped. Each step
+        // is counted at once, so a failure later in the sequence loses none.
+        do {
+            stepped = target.instruction_at(now.pc);
+            now = target.step(stepped);
+            count_step(context, target, stepped, now);
+            ++done;
+        } while (done < count && stepped.defined && stepped.mnemonic != "HALT");
+        std::string counted;
+        if (count > 1) {
+            counted = std::to_string(done);
+            if (done < count) {
+                counted += " of " + std::to_string(count);
+            }
+            counted += " instructions, the last ";
+        }
+        result_ = name_ + ": " + counted + instruction_text(context, stepped) + ", now at " +
+                  where_text(context, now.pc) + "\n";
         return 0;
     }
 };
